The stable's dialog test leaves the dialog by clicking Cancel, and Escape is not tried there. Escape is meant to do what Cancel does, even in a building dialog without a Cancel button, where no Cancel click can stand in for it. Please cover Escape for the stable, the arena and a market under construction: the dialog closes, is not accepted, and leaves the campaign unchanged.

The stable's test checks that Cancel exists, clicks it, and then expects IsCloseRequested to be true and m_bAccepted to be false. That pins down the mouse route out of the dialog. The building frame also promises a keyboard route: Escape does what Cancel does in every building, with or without a Cancel button. The lines here say nothing about that promise, so a handler that dropped Escape would still satisfy them.

The gap matters most for dialogs that have no Cancel button. For the stable, the click at least shows that leaving without accepting works. For a dialog with only OK, Escape is the one way to leave without accepting, and no click on Cancel can cover it. I therefore want both sorts in one test: the stable, which has Cancel, and the arena and a market still being built, which do not. Each case also asserts whether the Cancel button is there, so the test cannot quietly lose the distinction it is named after.

I could post Escape inside the stable's existing loop, but that loop is about which buttons a civilization gets, and it would leave out the dialogs without Cancel. A separate test over a small table fits better. The expectations themselves go into a fixture helper, ExpectEscapeCancels, beside Drag, which likewise plays one input on a dialog it is given. The helper posts WM_KEYDOWN with VK_ESCAPE. That is probably the message the frame listens for, and it has to be checked against the handler, because the header promises the behaviour without naming the message.

Two details need care. m_bAccepted starts as false, so checking it alone proves little; the helper first requires that no close is requested yet, then that one is requested after the key. The campaign's bytes are read immediately before the key and compared immediately after it, so a difference can only come from Escape and not from setting up the city or constructing the dialog. The stored civilization is set to 1, so that the city and the background paths agree. The market's slot gets a construction start of CDate(200, 3) and a duration of 5 months, and the dialogs are opened at CDate(200, 5), so the building site is still in progress.

Take the stable with civilization 1. Under the present lines, a click on Cancel gives a requested close and m_bAccepted false, and Escape is not sent. Under the new test, Escape has to give the same two values with equal campaign bytes. For the arena, GetSprite(CANCEL_BUTTON) has to be null, and Escape must still turn IsCloseRequested from false to true. If the frame tied Escape to the existence of the Cancel button, the stable's case would pass while the arena's and the market's would fail, and the trace would give the number of the building concerned. The stable's current checks stay as they are.

@@ -108,6 +108,17 @@
         return std::make_unique<CDDDlgCityHallManagement>(
             CITY_BuildingBackgroundPath(city.GetCivilization(), ECityBuilding::CityHall).c_str(),
             CCityBuildingsPage::CITY_HALL_AT, city);
+    }
+    // Posts Escape, which has to close the dialog as a Cancel does: not accepted, the campaign as it
+    // was.
+    void ExpectEscapeCancels(CCityBuildingDialog& dialog)
+    {
+        const std::vector<uint8_t> before = CampaignBytes();
+        EXPECT_FALSE(dialog.IsCloseRequested());
+        Post(dialog, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(dialog.IsCloseRequested());
+        EXPECT_FALSE(dialog.m_bAccepted);
+        EXPECT_EQ(CampaignBytes(), before);
     }
     // Drags the knob to the screen x and lets it go there.
     static void Drag(CDDDialog& dialog, int knob, int x)
@@ -406,6 +417,33 @@
     }
 }
 
+TEST_F(CityBuildingsTest, EscapeCancelsABuildingsDialogWithOrWithoutACancelButton)
+{
+    CCastle& city = *m_pCapital;
+    AllStanding(city);
+    city.SetStoredCivilization(1);
+    // The market is a building site, whose dialog has just its OK; the stable and the arena stand.
+    CCastleBuilding& site = city.m_aBuildings[CCastle::SLOT_MARKET];
+    site.m_bUnderConstruction = 1;
+    site.m_nConstructionMonths = 5;
+    site.m_ConstructionStart = CDate(200, 3);
+    struct SCase
+    {
+        ECityBuilding building;
+        bool cancel; // whether the dialog has a Cancel button
+    };
+    for (const SCase c : {SCase{ECityBuilding::Stable, true}, SCase{ECityBuilding::Arena, false},
+                          SCase{ECityBuilding::Market, false}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.building));
+        std::unique_ptr<CCityBuildingDialog> dialog(CITY_NewBuildingDialog(
+            c.building, CITY_BuildingBackgroundPath(1, c.building).c_str(), city, CDate(200, 5)));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetSprite(CCityBuildingDialog::CANCEL_BUTTON) != nullptr, c.cancel);
+        ExpectEscapeCancels(*dialog);
+    }
+}
+
 TEST_F(CityBuildingsTest, TheMarketsOverallLineIsTheEconomyTheOthersGovernmentTimesBudget)
 {
     CCastle& city = *m_pCapital;
